The force-table check fails only when it records something in `off`, and nothing shows that it would record a wrong moment, sum or d line. When a note under the table or words beside the d line excuse a result, the check drops it silently, so a page that works out and a page that was excused look the same. The number of column sums compared is counted but never expected. I want excused results counted, sums required in the wall reports, and the check itself proven on a small table whose right and wrong answers are known by hand.

The test over the two wall reports passes when `off` is empty, more than five rows were compared and at least one d line was read. An empty `off` is only good news if the checker really records a mismatch, and nothing establishes that today. If a condition in `CheckForceTables` were loosened by mistake, both walls would go on passing. The checker carries enough logic of its own to deserve cases with known answers.

The second weakness is how excuses are handled. A row or sum that does not give its printed result reaches `off` only if `noted` is false, and both d line comparisons are guarded by `!said`. When an excuse applies, the result leaves no trace: `off` is as empty as if the arithmetic had worked. The excuse itself is legitimate, since the comment on the checker allows words to say why. What is missing is a way to tell the two outcomes apart.

So I give `TableCheck` a count called `explained`. For rows and sums it rises when a result misses and the table has a note. For the d line it rises whenever the words stand beside it, whether or not the line would have worked out. That difference is deliberate: the present code records nothing on such a line, and converting the Σ cells with `std::stod` there could throw on a cell that holds no number. Counting the line and moving on keeps that safe.

Rows and sums share the same decision, so I put it in one small lambda, `miss`, right after `noted` is worked out. It either counts the miss or records the text. The texts "row …" and "sum …" stay as they are, and so does the rule for which of them is recorded. The d line does not go through `miss`, because its excuse is `said` and not `noted`; sending it there would let a note under the table excuse a wrong d, which the present code does not allow.

To prove the checker I considered adding more wall files, but a real report only shows that correct output passes. To see a failure I need a page with a known mistake in it, and the program should never print one. A hand-written table gives me that without running the calculation. `test::Cells` is already the type that holds a table by row and column, so I keep the hand table in that form, change a single cell per case, and write it out as `TD` elements of the shape `TablesOf` reads.

The table has two loads. The first has V 16.00 at x 1.500, giving 24.00. The second has V 4.00 at x 2.000 and H 10.00 at y 1.200, giving 8.00 and 12.00. The Σ row is then 20.00, 10.00, 32.00 and 12.00, and d is (32.00 − 12.00) / 20.00 = 1.000. That makes three moments, four column sums and one d line, and the first new test expects exactly those counts with nothing off and nothing explained. Pinning the counts matters, because a page the checker skipped would also have an empty `off`.

For a wrong row I change the arm and not the moment. With x at 1.501 the product is 24.016 against a printed 24.00, which is more than one unit of the last decimal, so the checker has to record "row 躯体 24.00". Had I changed the moment to 24.02 instead, the column would add up to 32.02 against 32.00, and the sum would be reported as well. Changing the arm isolates the row check.

The tolerance needs a case on its inner side too. With x at 1.5005 the product is 24.008, which is within 0.01 of 24.00, so nothing may be recorded. Together with 1.501 this brackets the one-unit rule of `GivesShownCell` for a cell with two decimals. For the sums, a Σ of 10.02 over a single horizontal load of 10.00 is two units off and must come back as "sum 10.02".

The d line has two separate failures. A printed result of 1.002 with the right operands must give "d 1.002 from the Σ row 32.00 12.00 20.00". An operand of 32.01 with the right result must be reported as a line that disagrees with the Σ row, and only as that, because the quotient is taken from the Σ cells and still gives 1.000. I compare the whole texts, so a case cannot pass because of some other complaint.

The third new test covers the excuses. With the arm at 1.501 and a note starting with ※ under the table, the present code returns an empty `off` and no count of the excuse; now `off` is still empty but `explained` is 1. The same note over correct cells with a d of 1.002 still leaves the d line in `off`. In the other direction, a d line with both a wrong operand and a wrong result, followed by words containing 示す, counts once as explained, while a wrong row above it is still recorded. So each excuse covers only what it stands by.

In the wall report test I add an expectation that at least one column sum was compared, next to the ones for rows and d lines. A d line is only read from a table whose Σ row has its V and moment cells, and rows with moments are required too, so the two reports should satisfy it. I do not set an expectation on `explained` there: how many results those two reports excuse depends on their printed words, and I have no number that follows from the checker.

What remains to be watched is that the hand table is accepted as a force table at all. It carries the heading cells 水平荷重 and x (m), which is probably what the checker recognises such a table by. If that ever changes, the exact counts in the first hand-written case fail at once and the cause is plain. Nothing about the report or its numbers changes, only what this test can tell us about them.

@@ -26,6 +26,9 @@
 // say why.
 struct TableCheck {
   int rows = 0, sums = 0, dLines = 0;
+  // The rows and sums that do not give but have a note under their table,
+  // and the d lines with words beside them, which are not worked out.
+  int explained = 0;
   std::vector<std::string> off;
 };
 
@@ -48,6 +51,13 @@
     if (!general) continue;
     const test::Cells t = test::TablesOf(body + "</TABLE>").at(0);
     const bool noted = utf8.compare(utf8.find('\n', end) + 1, 3, "※") == 0;
+    auto miss = [&](const std::string& what) {
+      if (noted) {
+        ++out.explained;
+      } else {
+        out.off.push_back(what);
+      }
+    };
     int sumRow = -1;
     std::map<int, double> columnSums;
     for (const auto& [rc, text] : t) {
@@ -76,14 +86,14 @@
         ++out.rows;
         bool any = false;
         for (double w : ways) any = any || test::GivesShownCell(w, t.at({r, c}));
-        if (!any && !noted) out.off.push_back("row " + t.at({r, 0}) + " " + t.at({r, c}));
+        if (!any) miss("row " + t.at({r, 0}) + " " + t.at({r, c}));
       }
     }
     for (const auto& [c, s] : columnSums) {
       const auto it = t.find({sumRow, c});
       if (it == t.end()) continue;
       ++out.sums;
-      if (!test::GivesShownCell(s, it->second) && !noted) out.off.push_back("sum " + it->second);
+      if (!test::GivesShownCell(s, it->second)) miss("sum " + it->second);
     }
     // The d line that follows this table, if the table is the one it reads.
     const size_t line = utf8.find("<math>d=", end);
@@ -98,8 +108,12 @@
     const std::string bLine = (m[2] == "-" ? "" : "-") + std::string(m[3]);
     const bool same = m[1] == a && bLine == b && m[4] == V;
     const bool said = std::string(m[6]).find("示す") != std::string::npos;
-    if (!said && !same) out.off.push_back("d line " + text + " under Σ " + a + " " + b + " " + V);
-    if (!said && !test::GivesShownCell((std::stod(a) - std::stod(b)) / std::stod(V), m[5]))
+    if (said) {
+      ++out.explained;
+      continue;
+    }
+    if (!same) out.off.push_back("d line " + text + " under Σ " + a + " " + b + " " + V);
+    if (!test::GivesShownCell((std::stod(a) - std::stod(b)) / std::stod(V), m[5]))
       out.off.push_back("d " + std::string(m[5]) + " from the Σ row " + a + " " + b + " " + V);
   }
   return out;
@@ -122,9 +136,82 @@
     const TableCheck c = CheckForceTables(text);
     EXPECT_GT(c.rows, 5);
     EXPECT_GT(c.dLines, 0);
+    EXPECT_GT(c.sums, 0);
     for (const std::string& o : c.off) ADD_FAILURE() << o;
   }
 }
 
+// A force table written by hand, every result given by its cells: two loads
+// (16.00 × 1.500 = 24.00; 4.00 × 2.000 = 8.00 and 10.00 × 1.200 = 12.00) and
+// their Σ row, d = (32.00 − 12.00) / 20.00 = 1.000.
+test::Cells HandCells() {
+  return {{{1, 2}, "水平荷重"}, {{1, 3}, "x (m)"}, {{2, 0}, "躯体"},  {{2, 1}, "16.00"},
+          {{2, 2}, "－"},       {{2, 3}, "1.500"}, {{2, 4}, "－"},    {{2, 5}, "24.00"},
+          {{2, 6}, "－"},       {{3, 0}, "土圧"},  {{3, 1}, "4.00"},  {{3, 2}, "10.00"},
+          {{3, 3}, "2.000"},    {{3, 4}, "1.200"}, {{3, 5}, "8.00"},  {{3, 6}, "12.00"},
+          {{4, 0}, "Σ"},        {{4, 1}, "20.00"}, {{4, 2}, "10.00"}, {{4, 5}, "32.00"},
+          {{4, 6}, "12.00"}};
+}
+
+// The d line under it, with its first operand and its result as given.
+std::string HandDLine(const std::string& a, const std::string& d) {
+  return "<math>d=<box>&sum;M_r_-&sum;M_o_<over>&sum;V</box>=<box>" + a +
+         "-12.00<over>20.00</box>=" + d + " (m)</math>";
+}
+
+TableCheck CheckHandPage(const test::Cells& cells, const std::string& below) {
+  std::string page = "<TABLE>\n";
+  for (const auto& [rc, text] : cells) {
+    page += "<TD SROW=" + std::to_string(rc.first) + ", SCOL=" + std::to_string(rc.second) + ">" +
+            text + "</TD>\n";
+  }
+  return CheckForceTables(page + "</TABLE>\n" + below + "\n");
+}
+
+using Off = std::vector<std::string>;
+
+TEST(TableProducts, CheckerWorksOutEveryResultOfAHandTable) {
+  const TableCheck c = CheckHandPage(HandCells(), HandDLine("32.00", "1.000"));
+  EXPECT_EQ(c.rows, 3);
+  EXPECT_EQ(c.sums, 4);
+  EXPECT_EQ(c.dLines, 1);
+  EXPECT_EQ(c.explained, 0);
+  EXPECT_EQ(c.off, Off{});
+}
+
+TEST(TableProducts, CheckerNamesTheResultThatDoesNotGive) {
+  const std::string right = HandDLine("32.00", "1.000");
+  test::Cells arm = HandCells();
+  arm[{2, 3}] = "1.5005";  // 24.008, within one unit of 24.00
+  EXPECT_EQ(CheckHandPage(arm, right).off, Off{});
+  arm[{2, 3}] = "1.501";  // 24.016
+  EXPECT_EQ(CheckHandPage(arm, right).off, Off{"row 躯体 24.00"});
+  test::Cells sum = HandCells();
+  sum[{4, 2}] = "10.02";
+  EXPECT_EQ(CheckHandPage(sum, right).off, Off{"sum 10.02"});
+  EXPECT_EQ(CheckHandPage(HandCells(), HandDLine("32.00", "1.002")).off,
+            Off{"d 1.002 from the Σ row 32.00 12.00 20.00"});
+  const std::string operand = HandDLine("32.01", "1.000");
+  EXPECT_EQ(CheckHandPage(HandCells(), operand).off,
+            Off{"d line " + operand + " under Σ 32.00 12.00 20.00"});
+}
+
+// A note under the table speaks for its rows and sums, words beside the d
+// line for that line; neither for the other.
+TEST(TableProducts, WordsExplainOnlyWhatTheyStandBy) {
+  const std::string note = "※ 端数を丸めている。\n";
+  test::Cells arm = HandCells();
+  arm[{2, 3}] = "1.501";
+  const TableCheck noted = CheckHandPage(arm, note + HandDLine("32.00", "1.000"));
+  EXPECT_EQ(noted.off, Off{});
+  EXPECT_EQ(noted.explained, 1);
+  const TableCheck wrongD = CheckHandPage(HandCells(), note + HandDLine("32.00", "1.002"));
+  EXPECT_EQ(wrongD.off, Off{"d 1.002 from the Σ row 32.00 12.00 20.00"});
+  EXPECT_EQ(wrongD.explained, 0);
+  const TableCheck said = CheckHandPage(arm, HandDLine("32.01", "1.002") + " 丸める前の値で示す");
+  EXPECT_EQ(said.off, Off{"row 躯体 24.00"});
+  EXPECT_EQ(said.explained, 1);
+}
+
 }  // namespace
 }  // namespace norva
